Accepting a quantity of 0, or having a quantity refused (which sets it back to 0), leaves the order showing what the previous quantity produced: its lines, totals, part A, specific weight and prices. Only the basic cost is reset, so the header says 0 while the rest describes another order. Outside of saving, a quantity that ends up at 0 should leave none of these behind. Changing the line or the product should also reset the part A figure, which currently survives. Once saving has begun, a quantity of 0 must still leave the lines alone.

The tail of quantityAccepted resets figures_.basicCost and then calls load only if PRO1:CANTIDAD is not zero. When the quantity is zero, nothing else happens. Whatever an earlier accepted quantity put into lines_, the totals, PRO1:PESO_ESPECIFICO, PRO1:COSTO_DE_PRODUCCION and figures_.prices therefore stays in place. The refusal branch leads to the same spot, because it sets PRO1:CANTIDAD to 0 and accepted to false, and the code then carries on to the tail.

The comment in the refusal path says that no lines are loaded until a valid quantity is entered. That is true, but it overlooks the lines that are already there. On a first entry they are normally empty, because accepting the product has just cleared them. The problem appears on the second attempt: a good quantity is accepted first, and a bad one or a zero follows. It contradicts the comment at the top of the file, which says that each earlier step clears what the later ones built.

Take an order whose quantity of 4 has been accepted. Suppose it holds one line of 3200 grams and 4.00 litres, with a specific weight of 0.8000 and prices.total at 1210.00. The user then types 7 and Relacion has no row for 7. Under the present lines the quantity becomes 0 and basicCost becomes 0.00, but the line, the 0.8000 and the 1210.00 all remain. Under the new lines the quantity is 0, the list is empty, the specific weight and PRO1:COSTO_DE_PRODUCCION are 0, and the prices are back to their default values. The result is still false, so the caller can react to the refusal as it does today.

The second example is a product without a part B, where 0 is typed after 4. No refusal is involved and the answer is true, yet the old lines survive in the same way. This is why I key the clearing on the quantity being zero at the end of the step and not on accepted. A condition on accepted would handle the 7 and miss the typed 0.

The clearing that I need is already most of clearFromQuantity, but I cannot simply call that function here. It also blanks PRO1:COMPONENTE_B and the complement, and quantityAccepted deliberately builds the component code even without a final letter. Calling it at the tail would wipe a code and a text that the step has just set. So I separate the part that loading and pricing produce from the part that belongs to the quantity itself. The first part goes into clearLoading, a function local to this file, and clearFromQuantity keeps the quantity, the component B code and the complement. A free function that takes the header, the lines and the figures avoids touching the class declaration.

While separating the two I notice that clearFromQuantity never resets figures_.partA. Its comment claims to reset everything that follows from the quantity, and part A is a share of the quantity, so the omission is the same kind of leftover. If part A was 4.00 for one product and the user picks another, the present lines keep 4.00 beside a quantity of 0. With partA in clearLoading, it returns to 0.00 there and in the zero-quantity case as well. I leave the dollar rate out because it belongs to the order's date, not to the quantity.

The totals need a small decision. clearFromQuantity empties the list and calls sumLines to bring both totals back to zero. In clearLoading I set total and volumeTotal directly to zero with 2 decimals, which is what a sum over no lines should give. That keeps the function independent of the class, and it means the same figures are reset in both situations.

Saving needs care. Once figures_.saving is set, the formula is never reloaded, and the lines at that point are what is being written. If the quantity step runs again during a save with a quantity of 0, emptying the list could probably discard lines that are about to be stored. The new branch therefore runs only when saving is false. The basicCost reset before it stays where it is, outside that condition, so the saving case behaves as it does now. Outside of saving, clearLoading sets basicCost a second time, which is harmless.

For callers, the visible difference is an emptied line list after a zero or refused quantity. The form and the runner that creates new orders both call quantityAccepted. The runner goes through the line and the product first, so its list is probably empty already at that moment. Lines typed by hand under a quantity of 0 are also dropped if that 0 is accepted again, much as accepting any other quantity replaces them with the formula's lines.

A test should accept a valid quantity, then a refused one, and check that the answer is false, the list is empty, and the totals, part A, weight and prices are zero, while PRO1:COMPONENTE_B still holds the code built without a letter. A second case should type 0 for a product without a part B and expect true with the same cleared figures. A third should set saving and check that the lines and prices survive a quantity of 0. A last one should change the line or the product after a load and check that partA is zero.

@@ -2,6 +2,8 @@
  * Runs the order form's field steps on a header record, a line list and figures that all belong to
  * the caller. The steps follow the form: lineChanged, productAccepted, quantityAccepted, then
  * load, sumLines, computePrices and reprice. Each earlier step clears what the later ones built.
+ * A quantity that ends up at 0, typed or refused, clears what loading and pricing built, except
+ * while saving.
  * Basic products are cached by code in basics_, misses included, and problems go to notice_
  * instead of a dialog.
  */
@@ -16,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace bv {
+
+namespace {
+
+// Clears what loading the formula and pricing the order built: the lines, their totals, part A, the
+// specific weight, the cost and the prices. The quantity, component B and its complement text are
+// left to the caller, because a refused quantity still shows the code built for it.
+void clearLoading(Record& header, std::vector<ChildLine>& lines, OrderFigures& figures) {
+  const Decimal zero = Decimal(0).rounded(2);
+  lines.clear();
+  figures.partA = zero;
+  figures.total = zero;
+  figures.volumeTotal = zero;
+  figures.basicCost = zero;
+  figures.prices = {};
+  header.setDecimal("PRO1:PESO_ESPECIFICO", Decimal(0));
+  header.setDecimal("PRO1:COSTO_DE_PRODUCCION", Decimal(0));
+}
+
+}  // namespace
 
 QStringList OrderEntry::tables() {
   // These are the tables the steps read besides Produc01, Produc02 and Clientes. The caller must
@@ -72,17 +93,12 @@
 Decimal OrderEntry::margin() const { return files_[u"Linea"_s].buffer().decimal("LIN:MARGEN"); }
 
 void OrderEntry::clearFromQuantity() {
-  // Resets everything that follows from the quantity. sumLines over the emptied list then brings
-  // both totals back to 0.
+  // Resets the quantity and everything that follows from it: component B with its complement text,
+  // then all that loading and pricing built.
   header_.setDecimal("PRO1:CANTIDAD", Decimal(0));
   header_.setText("PRO1:COMPONENTE_B", QString());
-  header_.setDecimal("PRO1:PESO_ESPECIFICO", Decimal(0));
-  header_.setDecimal("PRO1:COSTO_DE_PRODUCCION", Decimal(0));
   figures_.complement.clear();
-  figures_.basicCost = Decimal(0).rounded(2);
-  figures_.prices = {};
-  lines_.clear();
-  sumLines();
+  clearLoading(header_, lines_, figures_);
 }
 
 void OrderEntry::lineChanged() {
@@ -131,8 +147,8 @@
       header_.setDecimal("PRO1:CANTIDAD", Decimal(0));
       accepted = false;
     }
-    // The code is built even without a final letter; with the quantity at 0
-    // no lines are loaded until a valid one is entered.
+    // The code is built even without a final letter. With the quantity at 0 the lines of the
+    // previous quantity are cleared below, and none are loaded until a valid one is entered.
     FileManager& terminado = files_[u"Terminado"_s];
     fetch(terminado, "TER:KEYCOD", "TER:CODIGO", header_.text("PRO1:CODIGO_TERMINADO"));
     const QString system = terminado.buffer().text("TER:SISTEMA");
@@ -149,9 +165,15 @@
     header_.setText("PRO1:COMPONENTE_B", QString());
   }
   figures_.basicCost = Decimal(0).rounded(2);
-  // Lines are loaded only for a quantity other than zero, with the direct loader when the order's
-  // line is kDirectLoadingLine.
-  if (!header_.decimal("PRO1:CANTIDAD").isZero()) load(header_.decimal("PRO1:LINEA") == Decimal(kDirectLoadingLine));
+  if (!header_.decimal("PRO1:CANTIDAD").isZero()) {
+    // Lines are loaded only for a quantity other than zero, with the direct loader when the order's
+    // line is kDirectLoadingLine.
+    load(header_.decimal("PRO1:LINEA") == Decimal(kDirectLoadingLine));
+  } else if (!figures_.saving) {
+    // Nothing is loaded for a quantity of 0, so what the previous quantity built must go as well.
+    // While saving, the lines are the ones being written and stay.
+    clearLoading(header_, lines_, figures_);
+  }
   return accepted;
 }
 
